Zarr v3 metadata lets its named parts be written as a bare name or as an object, but we honour that only for codecs. A `chunk_key_encoding` of `"v2"` is silently taken as the default, and a `data_type` object is refused without its name. Storage transformers, extension members with `"must_understand": true` and separators other than `/` or `.` are silently misread or ignored, so the wrong chunks can be looked up. Read both forms for these parts, and refuse with a clear reason what we cannot honour. Transformers marked `"must_understand": false` may be ignored.

The v3 parser handles its named parts in three different ways. `chainV3` accepts a codec either as a string or as an object with "name". `typeV3` accepts only a string. `parseV3` looks up "name" inside `chunk_grid` and `chunk_key_encoding`, so it understands only the object form there. These are all the same construct in the v3 format, and the differences between them are accidental.

The worst case is the chunk key encoding. For `"chunk_key_encoding": "v2"`, `encoding` points at a string, `member(*encoding, "name")` gives null, and a null `encodingName` counts as the default encoding. `v2Keys` is therefore false, `prefixC` becomes true and `separator` becomes '/'. The document asked for no "c" prefix and a '.' separator. Nothing reports an error, so the reader goes on to ask the store for keys that do not exist, and the picture probably shows only fill values.

The same fallback hides other malformed values. A number, or an object with no "name", also ends up as the default encoding. The separator has a similar hole, because any string other than "." becomes '/', and a value that is not a string is dropped in favour of the encoding's default. A document with the separator "-" is read as if it said "/".

The data type fails more safely but less usefully. With `"data_type": {"name": "uint16"}`, `typeV3` sees something other than a string and substitutes "(not a name)", so a type it has in its own table is refused. For a type it does not have, the message hides the name that the user needs to see.

Finally, `parseV3` never looks at `storage_transformers` or at members it does not recognise. A storage transformer sits between the store and the chunks, so an array that uses one cannot be read correctly by ignoring it. A member that says `"must_understand": true` tells every reader to stop if it does not know that member, and today we carry on.

I want one small reader for a named part, `namedPart`, which returns the name, the configuration and whether the part says `"must_understand": false`. It replaces `configuration`, whose only job is to find the configuration object or hand back a static empty one. Keeping that guarantee matters, since callers dereference the result without a null check. The alternative is to add an `is_string()` test in each place, but that repetition is how the forms came to differ in the first place.

The fallback name has to be a parameter. Codecs without a name are reported as "(unnamed)", while a data type without one is reported as "(not a name)", and I see no reason to alter either message. `typeV3` passes its own wording and the rest use the default. The codec loop keeps its `name` and `config` locals, so its branches do not need to change.

The key encoding deserves its own function, `keysV3`, because it now has two ways to fail. An absent or null value still means the default encoding. Anything else must name "default" or "v2", in either form, or it is refused with the existing message. The separator starts from the encoding's own default, and an explicit one must be "/" or ".". I treat a null separator as absent, as the present code does, since a null carries no contradictory instruction.

With the new lines, `"chunk_key_encoding": "v2"` gives `prefixC` false and `separator` '.', exactly what `{"name": "v2"}` gives. The object `{"name": "v2", "configuration": {"separator": "/"}}` still gives `prefixC` false and '/'. The object `{"name": "default", "configuration": {"separator": "-"}}`, which gives '/' today, is refused because its separator is neither of the two permitted ones.

For the extensions I add `extensionsV3`. A null or empty `storage_transformers` passes, which matters because an empty list is a perfectly ordinary thing to write. A transformer is refused by its name unless it says `"must_understand": false`, in which case the document itself permits skipping it. A value that is not a list is refused as well. I do not extend that leniency to codecs, because skipping one would leave the bytes undecoded, so an unknown codec is still refused whatever its flag says.

For unrecognised members I refuse only an explicit `"must_understand": true`. A stricter reading would also refuse an unknown member that has no flag, but such documents open today, and their extra members are probably just annotations from the writing program. Refusing them would take working pictures away for little gain. The check has to skip `attributes`, whose contents belong to the user and may hold a key of that name. It also skips `chunk_grid`, `chunk_key_encoding` and `data_type`, which may carry the flag legitimately and are read by name already.

The order of the checks affects messages. I run `keysV3` and `extensionsV3` after the grid, sizes, type, fill value and codecs, so a document that fails one of those keeps its present reason. One message does change: a bare `"regular"` grid has no configuration and so no `chunk_shape`. Today it is reported as not regular, which is false. It will instead reach `sizes`, which complains about `chunk_shape`, the part that is really missing.

Callers need no adjustment. The opening code calls `parseArray` and handles a false result with its `error`, and the key builder uses the `prefixC` and `separator` fields, whose meaning does not change. All the new refusals leave through the same boolean and one-line error as the others. Names from the document go through `printable`, so a long name or one with control characters still makes a one-line message.

Tests should compare the two forms directly: the encodings "default" and "v2" as string and as object must give equal `prefixC` and `separator`, and `{"name": "uint16"}` must give the same type as `"uint16"`. They should pin the refusal of an encoding of 5, a nameless object and the separator "-", and the acceptance of an absent or null encoding. For extensions, I would cover an empty transformer list, a named transformer with and without `"must_understand": false`, an unknown member with the flag true, false and absent, and `attributes` containing `"must_understand": true`, which must still open.

@@ -94,6 +94,33 @@
     return typeFrom(name[1], unsigned(name[2] - '0'), name, type, error);
 }
 
+// One of v3's named parts: a data type, a chunk grid, a chunk key encoding, a codec or a storage
+// transformer. v3 lets each be a bare name or an object with "name" and, optionally,
+// "configuration" and "must_understand"; both forms are read alike.
+struct NamedPart {
+    std::string name;
+    const json* configuration = nullptr;  // never null once read: an empty object when there is none
+    bool mayIgnore = false;               // the part says "must_understand": false
+};
+
+// `nameless` is the name given to a part that is absent or names itself in neither form.
+NamedPart namedPart(const json* value, const char* nameless = "(unnamed)") {
+    // A part without a configuration object gets this static empty object, so callers can look up
+    // members without checking for null.
+    static const json empty = json::object();
+    NamedPart part;
+    part.name = nameless;
+    part.configuration = &empty;
+    if (!value) return part;
+    const json* name = value->is_string() ? value : member(*value, "name");
+    if (name && name->is_string()) part.name = name->get<std::string>();
+    const json* c = member(*value, "configuration");
+    if (c && c->is_object()) part.configuration = c;
+    const json* must = member(*value, "must_understand");
+    part.mayIgnore = must && must->is_boolean() && !must->get<bool>();
+    return part;
+}
+
 bool typeV3(const json* dtype, ZarrType& type, std::string& error) {
     static const struct {
         const char* name;
@@ -102,8 +129,8 @@
     } known[] = {{"uint8", 'u', 1},  {"int8", 'i', 1},  {"uint16", 'u', 2},  {"int16", 'i', 2},
                  {"uint32", 'u', 4}, {"int32", 'i', 4}, {"float32", 'f', 4}, {"float64", 'f', 8}};
     // v3 names carry no byte order; parseV3 takes it from the bytes codec once the chain is read.
-    // A missing or non-string data_type is reported as "(not a name)".
-    const std::string name = dtype && dtype->is_string() ? dtype->get<std::string>() : "(not a name)";
+    // A data_type that is missing or has no name in either form is reported as "(not a name)".
+    const std::string name = namedPart(dtype, "(not a name)").name;
     for (const auto& k : known)
         if (name == k.name) return typeFrom(k.kind, k.bytes, name, type, error);
     error = "samples of type " + printable(name) + " cannot be shown";
@@ -207,14 +234,6 @@
     return true;
 }
 
-const json* configuration(const json& codec) {
-    // A codec without a configuration object gets this static empty object, so callers can look up
-    // members without checking for null.
-    static const json empty = json::object();
-    const json* c = member(codec, "configuration");
-    return c && c->is_object() ? c : &empty;
-}
-
 bool transposeOrder(const json& config, std::size_t dimensions, std::vector<unsigned>& order,
                     std::string& error) {
     const json* o = member(config, "order");
@@ -253,11 +272,10 @@
     // that order falls through to the refusal at the end.
     bool arrayToBytes = false;
     for (const json& codec : *codecs) {
-        // A codec may be written either as a bare name string or as an object with "name".
-        const json* nameValue = codec.is_string() ? &codec : member(codec, "name");
-        const std::string name =
-            nameValue && nameValue->is_string() ? nameValue->get<std::string>() : "(unnamed)";
-        const json& config = *configuration(codec);
+        // "must_understand" is not consulted: skipping a codec would leave its bytes undecoded.
+        const NamedPart part = namedPart(&codec);
+        const std::string& name = part.name;
+        const json& config = *part.configuration;
         if (name == "transpose" && !arrayToBytes) {
             if (!transposeOrder(config, dimensions, out.transpose, error)) return false;
         } else if (name == "bytes" && !arrayToBytes) {
@@ -323,40 +341,82 @@
     return arrayToBytes;
 }
 
+// How v3 names the stored chunks: the key encoding's prefix and separator, into `array`.
+bool keysV3(const json* encoding, ZarrArray& array, std::string& error) {
+    // An absent or null chunk_key_encoding counts as the default encoding; any other value must
+    // name one of the two known encodings.
+    const bool absent = !encoding || encoding->is_null();
+    const NamedPart part = namedPart(encoding);
+    const bool v2Keys = part.name == "v2";
+    if (!absent && !v2Keys && part.name != "default") {
+        error = "the chunk key encoding is not known";
+        return false;
+    }
+    // The default encoding puts "c" and the separator before the indexes; the v2 encoding does
+    // not. The separator defaults to '/' for the default encoding and '.' for v2.
+    array.prefixC = !v2Keys;
+    array.separator = v2Keys ? '.' : '/';
+    const json* separator = member(*part.configuration, "separator");
+    if (!separator || separator->is_null()) return true;
+    // Any other separator would give keys the store does not hold.
+    if (!separator->is_string() || (*separator != "/" && *separator != ".")) {
+        error = "the chunk key separator is neither '/' nor '.'";
+        return false;
+    }
+    array.separator = *separator == "." ? '.' : '/';
+    return true;
+}
+
+// Refuses, by name, the extensions without which a v3 array would be misread.
+bool extensionsV3(const json& m, std::string& error) {
+    const json* transformers = member(m, "storage_transformers");
+    if (transformers && !transformers->is_null()) {
+        if (!transformers->is_array()) {
+            error = "storage_transformers is not a list";
+            return false;
+        }
+        // A transformer changes what the store holds, so it is passed over only when it says so.
+        for (const json& transformer : *transformers) {
+            const NamedPart part = namedPart(&transformer);
+            if (part.mayIgnore) continue;
+            error = "the storage transformer " + printable(part.name) + " is not supported";
+            return false;
+        }
+    }
+    // These members may be objects of their own: the attributes are the user's, and the others are
+    // read by name. Any other member is refused only when it explicitly says it must be understood.
+    static const char* const known[] = {"attributes", "chunk_grid", "chunk_key_encoding", "data_type"};
+    for (const auto& entry : m.items()) {
+        bool isKnown = false;
+        for (const char* name : known) isKnown = isKnown || entry.key() == name;
+        const json* must = isKnown ? nullptr : member(entry.value(), "must_understand");
+        if (must && must->is_boolean() && must->get<bool>()) {
+            error = "the extension " + printable(entry.key()) + " is not supported";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parseV3(const json& m, ZarrArray& array, std::string& error) {
-    const json* grid = member(m, "chunk_grid");
-    const json* gridName = grid ? member(*grid, "name") : nullptr;
+    const NamedPart grid = namedPart(member(m, "chunk_grid"));
     // Only a regular grid is read; its chunk_shape lives in the grid's configuration.
-    if (!gridName || *gridName != "regular") {
+    if (grid.name != "regular") {
         error = "the chunk grid is not regular";
         return false;
     }
     // chainV3 gets &array because sharding rewrites chunk and fills shard, so it must run after
     // chunk_shape has been read into chunk.
     if (!sizes(member(m, "shape"), array.shape, "shape", error) ||
-        !sizes(member(*configuration(*grid), "chunk_shape"), array.chunk, "chunk_shape", error) ||
+        !sizes(member(*grid.configuration, "chunk_shape"), array.chunk, "chunk_shape", error) ||
         !typeV3(member(m, "data_type"), array.type, error) ||
         !fillFrom(member(m, "fill_value"), array.type, array.fill, error) ||
         !chainV3(member(m, "codecs"), array.shape.size(), array.codecs, &array, error))
         return false;
     // The reverse of v2: here the byte order comes from the codecs and is copied into the type.
     array.type.bigEndian = array.codecs.bigEndian;
-    const json* encoding = member(m, "chunk_key_encoding");
-    const json* encodingName = encoding ? member(*encoding, "name") : nullptr;
-    // An absent chunk_key_encoding counts as the default encoding.
-    const bool v2Keys = encodingName && *encodingName == "v2";
-    if (encodingName && !v2Keys && *encodingName != "default") {
-        error = "the chunk key encoding is not known";
-        return false;
-    }
-    const json* separator = encoding ? member(*configuration(*encoding), "separator") : nullptr;
-    // The default encoding puts "c" and the separator before the indexes; the v2 encoding does
-    // not. The separator defaults to '/' for the default encoding and '.' for v2; an explicit
-    // string other than "." gives '/'.
-    array.prefixC = !v2Keys;
-    array.separator =
-        separator && separator->is_string() ? (*separator == "." ? '.' : '/') : (v2Keys ? '.' : '/');
-    return true;
+    // These come last, so a document refused above is refused for that reason first.
+    return keysV3(member(m, "chunk_key_encoding"), array, error) && extensionsV3(m, error);
 }
 
 }  // namespace
